The list tests say little about the date filters. Overdue is a segment in the tab, but no test ever selects it, and Upcoming is checked only through the counts beside the scopes. A mistake in which todos a filter lets through could go unnoticed. Please cover the four filters: the rows each shows, including todos without a date, the counts per scope, how a filter combines with a search, and which todos it shows before and after midnight. Also check that switching filters is announced once, and that choosing the current one again is silent.

The tab offers four date filters, Today, Overdue, Upcoming and All, and the tests treat them unevenly. In countsAndSummary the test chooses Upcoming, compares the scope segments with "*Work 1|Personal 0", and goes straight on to All. Overdue is passed over there, and the filter segments are not compared after the switch. The rows that remain under Upcoming are not looked at either, only a count.

That matters because a count and a list can disagree. ShownTodos::count() asks TodoLists::count(), while flat() and the rows come from the result of a cut. A slip at the boundary between today and tomorrow in one of the two paths would leave the other correct. So I want each filter checked both for the rows it shows and for the number it reports.

The main addition is a table in a new case, everyFilterHasItsDates, with one line per filter. It uses one todo from yesterday, one for today, one for tomorrow and one without a date, all in the office scope, plus a late one in the personal scope. The rows are compared with their headings, because a project whose todos are all filtered out should lose its heading too. Under Overdue I expect only "[beta]" and "late", so the "No project" heading has to go.

Some of the order in that table needs care. The group order is documented as the most urgent project first, but I can't tell from that alone whether todos without a project have a place of their own. I therefore use just two groups, and beta holds the earlier date under every filter in which both appear. The expected order then holds under either reading. All office todos have the default priority, so only the dates decide the order within a group.

The undated todo is the one most easily misplaced. The comment on passes() in Todo.h says that a todo without a date is upcoming, so "someday" must appear under Upcoming and All and be absent from Today and Overdue. An empty due text compares as smaller than any date, so a plain text comparison without a check for emptiness would call it overdue. In the table that mistake would show both as an extra row and as a count of 2 instead of 1.

The same case also checks badge() and overdueCount() under every filter. Both are documented as covering all scopes, and neither should depend on which filter is selected. With this data the badge is 3, from two late todos and one for today, and the overdue count is 2, because the personal todo is included.

For the search, the present loop collects the ids by hand, sorts them and compares the joined text. It expects the office count to be 3 for every search. I want the same comparison under each filter, so I move the collecting and sorting into a small helper, numbersOf. The sort stays textual, which keeps the existing expectations as they are.

The search I use with the filters is "#12", since the existing table already finds 12 and 123 with it. Todo 12 is due today and todo 123 has no date. Under Today the search should find "12" with an office count of 1. Under Upcoming it should find "123" with a count of 2, because the undated todo 5 is counted although the search doesn't find it. Under Overdue both are empty, the text and the count. That pins down that a count ignores the search but respects the filter.

I set the filter first and the search after it in each round. Whether a change of filter keeps the search text is a separate question, and the header doesn't state it outright, so I don't want this case to depend on the answer. If the text is kept, the call probably does nothing. If it isn't, the call still produces the state that the comparison needs.

In countsAndSummary I put Overdue between Upcoming and All and compare both rows of segments. Work and Personal have one late todo each, so the scope text is "*Work 1|Personal 1" and the filter text is "Today|*Overdue|Upcoming|All". I also compare the summary with "1 due today · 1 overdue · 1 high priority". The header documents the totals behind it as taken under no filter, so it must not shrink to what Overdue shows. The badge is compared with 3 for the same reason.

Midnight is where the filters exchange todos, and it deserves its own case. I considered appending to midnightPasses, but that test ends by setting the wall clock back to the 21st, and waiting for another midnight from there would rest on how the timer is armed after such a jump. A fresh Desk per filter starts on the morning of the 21st and avoids the question. It also keeps the state left under one filter from affecting the next.

The data there is a todo for today, one for tomorrow and one without a date. Before midnight Overdue shows nothing, and afterwards it shows todo 1. Upcoming goes from "2 3" to "3", Today from "1" to "1 2", and All stays at "1 2 3". I compare one millisecond before the 15 hours are up and again exactly at that point, so an early or a late switch fails. Afterwards the badge is 2 and the overdue count 1 under any filter.

For the announcements, onlyRealChangesAreAnnounced ends after one switch to All with a count of 1. From there I walk through kAllFilters, which begins with Today, so each step really is a change, and the count must rise by exactly one. Selecting the same filter again, once directly and once through chooseFilter() with its raw value, must leave the count alone. The second way matters because it is the one the tab's segments take. The counter is advanced outside QCOMPARE, so nothing depends on how often the macro evaluates its arguments.

A data-driven test with a _data slot would be the other obvious form for the tables. I stay with a loop over a braced list, because the search test is already written that way and the expectations remain beside the checks. The rows hold more than two values, so I use std::tuple and include its header. No existing expectation is dropped, and the program itself needs no change: everything compared here follows from the headers and from what the neighbouring checks already establish.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QTest>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,6 +25,16 @@
         content.rows.append({i, -1});
     }
     return content;
+}
+
+/// The numbers of these todos, sorted as text.
+QString numbersOf(const QList<Todo> &todos)
+{
+    QStringList numbers;
+    for (const Todo &todo : todos)
+        numbers += QString::number(todo.id);
+    numbers.sort();
+    return numbers.join(u' ');
 }
 
 const QList<int> kRoles{TodoRows::RowId, TodoRows::Title};
@@ -50,6 +61,33 @@
                  QStringList({u"[beta]"_s, u"urgent"_s, u"beta's"_s, u"[No project]"_s, u"a"_s, u"b"_s, u"no date"_s}));
         QCOMPARE(titlesOf(desk.source->shown()->flat()), QStringList({u"urgent"_s, u"beta's"_s, u"a"_s, u"b"_s, u"no date"_s}));
         QCOMPARE(desk.source->shown()->groups().value(1).project, u"other"_s);
+    }
+
+    void everyFilterHasItsDates()
+    {
+        Desk desk;
+        desk.start({
+            makeTodo(5, u"someday"_s),
+            makeTodo(4, u"later"_s, Desk::kTomorrow, 2, u"beta"_s),
+            makeTodo(3, u"now"_s, Desk::kToday),
+            makeTodo(2, u"late"_s, Desk::kYesterday, 2, u"beta"_s),
+            makeTodo(1, u"private, late"_s, Desk::kYesterday, 2, {}, u"personal"_s),
+        });
+        const QString beta = u"[beta]"_s;
+        const QString none = u"[No project]"_s;
+        for (const auto &[filter, rows, office, personal] :
+             {std::tuple(Filter::Today, QStringList({beta, u"late"_s, none, u"now"_s}), 2, 1),
+              {Filter::Overdue, QStringList({beta, u"late"_s}), 1, 1},
+              {Filter::Upcoming, QStringList({beta, u"later"_s, none, u"someday"_s}), 2, 0},
+              {Filter::All, QStringList({beta, u"late"_s, u"later"_s, none, u"now"_s, u"someday"_s}), 4, 1}}) {
+            desk.source->shown()->setFilter(filter);
+            QCOMPARE(desk.shown(), rows);
+            QCOMPARE(desk.source->shown()->count(u"office"_s), office);
+            QCOMPARE(desk.source->shown()->count(u"personal"_s), personal);
+            // These are of all dates and scopes.
+            QCOMPARE(desk.source->badge(), 3);
+            QCOMPARE(desk.source->overdueCount(), 2);
+        }
     }
 
     void searchLooksAtTitlesDetailsPeopleProjectsAndNumbers()
@@ -75,13 +113,20 @@
                                             {u"itfirst"_s, QString()}}) {
             for (qsizetype typed = 0; typed <= search.size(); ++typed)
                 desk.source->shown()->setSearch(search.first(typed));
-            QStringList ids;
-            for (const Todo &todo : desk.source->shown()->flat())
-                ids += QString::number(todo.id);
-            ids.sort();
-            QCOMPARE(ids.join(u' '), found);
+            QCOMPARE(numbersOf(desk.source->shown()->flat()), found);
             QCOMPARE(desk.source->badge(), 1);
             QCOMPARE(desk.source->shown()->count(u"office"_s), 3);
+        }
+        // The filter cuts what is found; the count follows the filter, but not the search.
+        for (const auto &[filter, found, count] : {std::tuple(Filter::Today, u"12"_s, 1),
+                                                   {Filter::Overdue, QString(), 0},
+                                                   {Filter::Upcoming, u"123"_s, 2},
+                                                   {Filter::All, u"12 123"_s, 3}}) {
+            desk.source->shown()->setFilter(filter);
+            desk.source->shown()->setSearch(u"#12"_s);
+            QCOMPARE(numbersOf(desk.source->shown()->flat()), found);
+            QCOMPARE(desk.source->badge(), 1);
+            QCOMPARE(desk.source->shown()->count(u"office"_s), count);
         }
     }
 
@@ -104,6 +149,12 @@
         QCOMPARE(desk.summaryOf(source.shown()->filterRows()), u"*Today|Overdue|Upcoming|All"_s);
         source.shown()->chooseFilter(u"Upcoming"_s);
         QCOMPARE(desk.summaryOf(source.shown()->scopeRows()), u"*Work 1|Personal 0"_s);
+        QCOMPARE(desk.summaryOf(source.shown()->filterRows()), u"Today|Overdue|*Upcoming|All"_s);
+        source.shown()->chooseFilter(u"Overdue"_s);
+        QCOMPARE(desk.summaryOf(source.shown()->scopeRows()), u"*Work 1|Personal 1"_s);
+        QCOMPARE(desk.summaryOf(source.shown()->filterRows()), u"Today|*Overdue|Upcoming|All"_s);
+        QCOMPARE(source.shown()->summary(), u"1 due today · 1 overdue · 1 high priority"_s);
+        QCOMPARE(source.badge(), 3);
         source.shown()->chooseFilter(u"All"_s);
         source.shown()->chooseScope(u"personal"_s);
         QCOMPARE(desk.summaryOf(source.shown()->scopeRows()), u"Work 2|*Personal 1"_s);
@@ -137,6 +188,28 @@
         QCOMPARE(desk.source->overdueCount(), 0);
     }
 
+    void midnightMovesTodosBetweenTheFilters()
+    {
+        for (const auto &[filter, before, after] : {std::tuple(Filter::Today, u"1"_s, u"1 2"_s),
+                                                    {Filter::Overdue, QString(), u"1"_s},
+                                                    {Filter::Upcoming, u"2 3"_s, u"3"_s},
+                                                    {Filter::All, u"1 2 3"_s, u"1 2 3"_s}}) {
+            Desk desk;
+            desk.start({
+                makeTodo(1, u"today"_s, Desk::kToday),
+                makeTodo(2, u"tomorrow"_s, Desk::kTomorrow),
+                makeTodo(3, u"no date"_s),
+            });
+            desk.source->shown()->setFilter(filter);
+            desk.wait(15h - 1ms);
+            QCOMPARE(numbersOf(desk.source->shown()->flat()), before);
+            desk.wait(1ms);
+            QCOMPARE(numbersOf(desk.source->shown()->flat()), after);
+            QCOMPARE(desk.source->badge(), 2);
+            QCOMPARE(desk.source->overdueCount(), 1);
+        }
+    }
+
     void onlyRealChangesAreAnnounced()
     {
         Desk desk;
@@ -152,6 +225,15 @@
         QCOMPARE(desk.clock.pendingTimers(), 1); // only the one for midnight: nothing else wakes the machine
         source.shown()->setFilter(Filter::All);
         QCOMPARE(changes.count(), 1);
+        int announced = 1;
+        for (const Filter filter : kAllFilters) {
+            source.shown()->setFilter(filter);
+            ++announced;
+            QCOMPARE(changes.count(), announced);
+            source.shown()->setFilter(filter);
+            source.shown()->chooseFilter(rawValue(filter));
+            QCOMPARE(changes.count(), announced);
+        }
     }
 
     void aViewThatFollowsSeesEveryList()
